When the window is narrower than the controls of the current ribbon page, the page is cut off at the right edge of the bar. The controls beyond that edge cannot be reached with the mouse unless the window is made wider. Users on small screens or with docked, narrow windows lose commands this way.

Let the user move such a page sideways with the mouse wheel and with arrow buttons at the edges of the bar. An arrow should appear only when there is something to reach on its side. Pages that fit should look and behave as they do today.

The cause is in `updateLayout`. It gives `m_pages` the geometry that starts at x 0 and is as wide as the larger of the bar's width and the stack's minimum width. That keeps a wide page from being squeezed, but everything past the bar's right edge is clipped, because a child widget is only drawn inside its parent. The comment there says as much: the page is cut off at the right. The x of 0 is fixed, so no position of the stack ever brings the clipped part into sight.

Take a bar 300 pixels wide and a current page whose minimum width is 700, with no wider page in the stack. Today the stack gets x 0 and width 700, and the pixels from 300 to 700 stay out of view. The user's only remedy is to widen the window, which does not help when the screen itself is the limit.

Squeezing the groups into the bar is the alternative that the present code already rejects, and I agree with it: a control narrower than its minimum is unreadable. Wrapping the groups into a second row would change the height of the bar. Scrolling keeps both the width of the page and the height of the bar, so it is the smallest step from what the layout does now.

A `QScrollArea` would be the stock widget for this, but it would put its own viewport, scroll bar and size hints between the bar and the stack. The scroll bar would also take height from the row of controls. The stack is already placed by hand, so moving it by hand is enough.

That also answers where the scroll position should live. The stack's own `x()` can be the position: 0 shows the start of the page and -120 means that 120 pixels have gone out at the left. No extra member is needed in `RibbonBar`, and there is no second number that could drift away from the real geometry. I put the behaviour in a local subclass of `QStackedWidget`, called `PageStack`. `m_pages` can keep its type, and `updateLayout` casts it where it asks for the placement.

The range has to come from the current page, not from the stack. The stack's minimum width is that of its widest page, so a narrow page next to a wide one would otherwise scroll into empty space. `leftmost` therefore takes the bar's width minus the current page's minimum width, capped at 0. For the example this is 300 - 700 = -400; for a page with a minimum of 250 it is 0, and that page cannot move.

With the new lines, the example page starts at x 0 as before. Clicking the right arrow moves it to -120, then -240, then -360, and the fourth click asks for -480 but is held at -400. There the right edge of the page meets the right edge of the bar, the right arrow is gone, and the left arrow leads back.

The arrows are children of the stack, so they disappear with it when the ribbon is folded, and a wheel turn over them reaches the same handler. The price is that their coordinates have to work against the scroll. At x -120 the left arrow sits at 120 inside the stack and the right one at 120 + 300 - 16 = 404, which puts them at the two edges of the bar. `QStackedWidget` probably raises the page it switches to, so I raise the arrows again each time they are placed.

Showing and hiding the arrows with `setVisible` is the obvious way, but there is a trap in it. A change of visibility makes Qt invalidate the parent's layout, and that ends in a layout request to the bar. The bar promises that laying out never posts such a request to itself. An arrow that is not needed therefore gets an empty rectangle instead. It paints nothing and takes no clicks, and since its focus policy is `Qt::NoFocus`, it does not become an invisible stop for the Tab key either.

For the wheel, I handle the event in the stack and not in the bar. Tool buttons and plain widgets ignore wheel events, so a turn over a control travels up to the stack by itself. If the bar handled it, a turn over the tab row could both change the tab and scroll the new page, because some Qt versions let that event pass on after `QTabBar` has used it. The larger of the two components of `angleDelta` counts, so a vertical wheel and a sideways swipe both work. One ordinary notch is 120 units and moves the page 120 pixels, the same as one click on an arrow. When the page fits, the event goes to the base class, which ignores it as before.

A newly shown page should start at its left end, otherwise the user lands in the middle of a page never scrolled before. Resetting in `onTabChanged` looks natural but is wrong in one case: when an earlier page is removed, the tab index moves although the same page stays in view, and it would jump. Comparing the page with the stack's current widget fails the other way, because the stack may already have moved on when the current page was removed. The stack's own `currentChanged` comes only when a different widget is shown, so the reset hangs on that signal.

`onTabChanged` still needs something, since the arrows depend on which page is current. It now calls `updateLayout` after switching, before `currentPageChanged` goes out, so a listener finds the bar already placed for the new page. The configurator wraps its changes in `beginUpdate` and `endUpdate`, and `updateLayout` returns early while updates are held back, so a tab change in such a block is placed by the last `endUpdate`. The extra call asks for a new size from outside only when the size hint has changed.

Resizing needs no special case. `place` clamps the existing position each time, so when the bar in the example grows from 300 to 500 with the page at -400, the limit becomes -200 and the page moves right to -200 without leaving a gap. At 700 or more, the limit is 0 and both arrows go. If the page loses a group, the same clamp applies at the next layout.

A test should show a bar with one page wider than it and one that fits. It should pin that the wide page starts at 0, that clicks stop exactly at the bar's width minus the page's minimum width, and that each arrow has an empty geometry at its own end. It should also pin that a wheel turn leaves the fitting page at 0, that switching tabs returns to the start, that removing an earlier page keeps the position, and that widening the bar pulls the page back.

@@ -4,7 +4,8 @@
  * a tab change leads through onTabChanged to the page at the same position and out as
  * currentPageChanged. A group makes and deletes its controls in answer to the action events Qt
  * sends it. The bar has no layout of its own: updateLayout places header and pages by hand after a
- * change, unless beginUpdate is holding it back.
+ * change, unless beginUpdate is holding it back. A page wider than the bar can be scrolled
+ * sideways, with the wheel or with the arrows that PageStack lays over its edges.
  */
 #include <qtitan/Ribbon.h>
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Qtitan {
 
@@ -212,13 +214,94 @@
     return button;
 }
 
+constexpr int ArrowWidth = 16;
+// One click on an arrow goes as far as one notch of an ordinary wheel, which reports 120.
+constexpr int ScrollStep = 120;
+
+// The stack of pages, which moves sideways under the bar when the current page is wider than it.
+// Its own x() is the scroll position: 0 shows the start of the page, -120 means that 120 pixels
+// have gone out at the left.
+class PageStack : public QStackedWidget
+{
+public:
+    explicit PageStack(QWidget *bar)
+        : QStackedWidget(bar), m_back(arrow(Qt::LeftArrow)), m_forward(arrow(Qt::RightArrow))
+    {
+        connect(m_back, &QToolButton::clicked, this, [this] { scrollBy(ScrollStep); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { scrollBy(-ScrollStep); });
+        // Another page starts at its left end. The signal stays away when only the index of the
+        // shown page moves, so removing an earlier page does not make this one jump.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { move(0, y()); });
+    }
+
+    // Keeps the scroll position as far as the widths of bar and page still allow it.
+    void place(int top, int height)
+    {
+        const int width = std::max(parentWidget()->width(), minimumSizeHint().width());
+        setGeometry(qBound(leftmost(), x(), 0), top, width, height);
+        placeArrows();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (leftmost() == 0) {
+            QStackedWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        scrollBy(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+        event->accept();
+    }
+
+private:
+    QToolButton *arrow(Qt::ArrowType type)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The position that shows the right end of the current page: a page of 700 in a bar of 300
+    // gives -400, a page that fits gives 0. The other pages may be wider and do not count.
+    int leftmost() const
+    {
+        const QWidget *page = currentWidget();
+        return page ? std::min(0, parentWidget()->width() - page->minimumSizeHint().width()) : 0;
+    }
+
+    void scrollBy(int distance)
+    {
+        move(qBound(leftmost(), x() + distance, 0), y());
+        placeArrows();
+    }
+
+    // An arrow without anything to reach gets an empty rectangle. Hiding it would end in a layout
+    // request to the bar, which laying out must not cause.
+    void placeArrows()
+    {
+        const int left = -x();
+        const int right = left + parentWidget()->width();
+        m_back->setGeometry(left > 0 ? QRect(left, 0, ArrowWidth, height()) : QRect());
+        m_forward->setGeometry(x() > leftmost() ? QRect(right - ArrowWidth, 0, ArrowWidth, height()) : QRect());
+        // A page that has just been shown may lie on top of them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
+
 } // namespace
 
 // The header layout, tabs and quick access bar are built on m_header, so it has to be declared
 // before them: members are initialised in declaration order, whatever the order written here.
 RibbonBar::RibbonBar(QWidget *parent)
     : QMenuBar(parent), m_header(new QWidget(this)), m_headerLayout(new QHBoxLayout(m_header)),
-      m_rightLayout(new QHBoxLayout), m_tabs(new QTabBar(m_header)), m_pages(new QStackedWidget(this)),
+      m_rightLayout(new QHBoxLayout), m_tabs(new QTabBar(m_header)), m_pages(new PageStack(this)),
       m_quickAccess(new RibbonQuickAccessBar(m_header))
 {
     setNativeMenuBar(false);
@@ -292,6 +375,8 @@
     RibbonPage *page = m_pageList.value(index);
     if (page)
         m_pages->setCurrentWidget(page);
+    // The scroll arrows depend on the width of the page that is shown now.
+    updateLayout();
     emit currentPageChanged(page);
 }
 
@@ -391,9 +476,10 @@
     const int header = headerHeight();
     m_header->setGeometry(0, 0, width(), header);
     m_pages->setVisible(!m_minimized && !m_pageList.isEmpty());
-    // A page wider than the bar is cut off at the right rather than squeezed onto itself.
+    // A page wider than the bar keeps its width and can be scrolled, rather than being squeezed
+    // onto itself.
     if (m_pages->isVisibleTo(this))
-        m_pages->setGeometry(0, header, std::max(width(), m_pages->minimumSizeHint().width()), pagesHeight());
+        static_cast<PageStack *>(m_pages)->place(header, pagesHeight());
     // Only the owner hears of a new size: the bar's own requests would come back here.
     const QSize hint = sizeHint();
     if (hint != m_laidOutHint) {
